Let the mouse wheel move the slider's arm. Today no wheel message reaches the slider's own handling, so a focused slider ignores the wheel.

With the focus, each full notch should move the arm one step: away from the user or to the right goes toward the right or top end. With Shift it should jump to the next detent. Finer wheel travel should add up to notches. The owner hears of these moves as of other steps.

Read-only or unfocused sliders, Ctrl+wheel, and a horizontal wheel on a vertical slider should keep the default handling. During a drag or held button, the wheel should do nothing.

The message switch has cases for button releases, `WM_MOUSEMOVE`, `WM_TIMER` and `WM_KEYDOWN`, but none for a wheel message. A wheel turn therefore probably ends in the default branch and goes to `DefWindowProcA`, which offers it to the parent. The slider can already be driven by the mouse buttons and the keyboard, so the wheel is the obvious input it lacks.

The pieces for moving the arm already exist. `StepArm` takes a direction, where 1 means toward the right or top end and 0 toward the left or bottom end. `MoveToDetent` does the same for the next detent. Both return an `ArmMove`, and `FinishArmMove` redraws what changed and then notifies the owner. I only need to turn wheel travel into a number of such moves, so no value arithmetic has to be repeated here.

The wheel reports its travel as a signed 16-bit value in the high word of `wParam`, and a notch is 120 units. Precise wheels and touchpads send smaller portions. Dividing each message by 120 on its own would make such devices useless, because every message would round to zero. Moving one step per message would make them far too fast. So the travel short of a notch has to be remembered between messages.

That remainder belongs to one slider. `SliderInstance` is the natural home, but it is declared in a header that the painting and input code share, and nothing outside the window procedure needs the value. I therefore allocate a slightly larger `SliderBlock` whose first member is the instance and whose second is `wheelRest`. A static variable for the whole process would be shorter, but it would let one slider's partial turn count toward another's.

Placing the instance first matters. A pointer to the first member of a standard-layout struct can be converted to a pointer to the struct, so the window long can go on holding a plain `SliderInstance*`, and the `std::free(self)` in `FreeInstance` releases the whole block. One static assertion states both conditions, so a later change to the instance that breaks them stops the build. `OnCreate` still uses `calloc`, so the remainder starts at zero, and a failed allocation still gives a null `self` and takes the same path through `ReleaseShared`.

Take a focused, writable horizontal slider and a single message with 120 in the high word. Under the present lines no case matches it, so the arm stays where it is. Under the new lines `TakeNotches` adds 120 to a remainder of 0, returns 1 and leaves 0, and `StepByNotches` calls `StepArm` once with direction 1. With three messages of -40 each, the remainder goes to -40, then -80, and the third message brings it to -120, which yields one step in direction 0 and a remainder of 0 again.

A change of direction needs a rule as well. If the remainder is 80 and the next message carries -40, adding them would leave 40 and make the user first undo travel that never showed. `TakeNotches` drops the remainder when the signs differ, so the result is -40 and the new direction starts from a clean position. The division and the remainder operator both truncate toward zero in C++, so what is left over keeps the sign of the turn.

Focus decides who gets the wheel. Newer Windows versions can deliver wheel messages to the window under the pointer even when it is not focused, and a user scrolling a form should not change every slider that passes beneath the pointer. `AcceptsWheel` therefore requires `kFocus` and refuses `kReadOnly`. In both refused cases the message still goes to `DefWindowProcA`, so a scrolling parent keeps working. The remainder is also cleared in `OnFocusChange`, so half a notch from earlier cannot complete itself after the user comes back.

Ctrl with the wheel is zoom by long custom, so I leave it to the default handling as well. Shift is free for the larger movement, and the detents are the larger stops this control already has. When there is no further detent, `MoveToDetent` probably returns a move with `moved` false. The loop then stops there without any special case.

A horizontal wheel fits a horizontal slider naturally, since a tilt to the right is positive and direction 1 leads to the right end. On a vertical slider it has no sensible meaning, so it goes to `DefWindowProcA`. The ordinary wheel works for both orientations: away from the user leads to the top end or the right end.

A drag or a held arrow button owns the arm while it lasts, and a drag draws the arm over a saved piece of the screen. A step made in the middle would interfere with that. `InMouseMode` checks `capturing` together with `kDragging` and `kButtonHeld`, and in that state the wheel is consumed and the remainder cleared. Passing the message on instead would scroll the parent while the user is dragging, which is worse than doing nothing.

One message can carry several notches, and the owner is notified during each `FinishArmMove`. In that notification it may destroy the slider, make it read-only, move the focus or start a mouse mode. `StepByNotches` therefore checks the state again after every move and drops the remaining notches when any of these has happened. The instance stays readable after a destruction, because it is freed only when the outermost message returns. The loop also ends when `moved` is false, so a fast spin at an end does not repeat the same empty step. I prefer one report per step to a single merged one, because it needs no new way of combining the redraw rectangles.

The message numbers need a little care. The Windows headers define the wheel names only for sufficiently recent target versions, the horizontal one later than the other, and I do not want the feature to depend on how the build sets that version. Local constants with the documented values 0x020A, 0x020E and 120 avoid this, and the comments beside them give the system names for anyone searching.

A test should focus a slider, send 120 and compare the arm position with that of one `StepArm` in direction 1. It should send -40 three times and expect movement only on the third message, then 80 followed by -40 and expect none at all. Further cases are a read-only slider, an unfocused one, Ctrl held, a horizontal wheel on a vertical slider, and a turn during a drag, each leaving the arm where it is. The most valuable one sends 240 to a slider whose owner destroys it in the first notification, since it exercises the check inside the loop.

@@ -1,9 +1,12 @@
 // The "Tarn Slider" window procedure: creation and destruction of the instance, the slider's
-// private messages and the standard messages of its model. Layout and value arithmetic live in the
-// core (slider_model, slider_marks); this file reads the window into the core's state, applies the
-// core's answers to the window (style, redraws) and sends the notifications.
+// private messages, the mouse wheel and the standard messages of its model. Layout and value
+// arithmetic live in the core (slider_model, slider_marks); this file reads the window into the
+// core's state, applies the core's answers to the window (style, redraws) and sends the
+// notifications.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/checks.h"
 #include "frame/notify.h"
@@ -35,6 +38,24 @@
 
 namespace {
 
+// ---- the wheel's messages and the instance's block ----
+
+// The system headers define these names only for target versions that know the messages; the
+// slider answers them wherever they are sent.
+constexpr UINT kVerticalWheel = 0x020A;    // WM_MOUSEWHEEL
+constexpr UINT kHorizontalWheel = 0x020E;  // WM_MOUSEHWHEEL
+constexpr int kWheelNotch = 120;           // WHEEL_DELTA
+
+// What OnCreate allocates. The instance comes first, so its address is the block's: the window
+// long holds the plain instance, and freeing the instance frees the block.
+struct SliderBlock {
+    SliderInstance instance;
+    int wheelRest;  // wheel travel short of a notch, signed as the wheel reports it
+};
+static_assert(std::is_standard_layout_v<SliderBlock> && offsetof(SliderBlock, instance) == 0);
+
+int& WheelRest(SliderInstance* self) { return reinterpret_cast<SliderBlock*>(self)->wheelRest; }
+
 // ---- reading the window and applying the core's answers ----
 
 void SyncFromWindow(HWND window, SliderState& s) {
@@ -76,7 +97,7 @@
 void FreeInstance(SliderInstance* self) {
     FreeMarks(self->marks);
     if (self->armImage) DeleteObject(self->armImage);
-    std::free(self);
+    std::free(self);  // the first member of its SliderBlock: the whole block goes
 }
 
 void FinishDestroy(SliderInstance* self) {
@@ -87,7 +108,8 @@
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* create) {
     SetWindowLongPtrA(window, kGraphicsObjectOffset, 0);
     if (!AcquireShared()) return -1;
-    auto* self = static_cast<SliderInstance*>(std::calloc(1, sizeof(SliderInstance)));
+    auto* block = static_cast<SliderBlock*>(std::calloc(1, sizeof(SliderBlock)));
+    SliderInstance* self = block ? &block->instance : nullptr;
     if (!self) {
         ReleaseShared();
         return -1;
@@ -159,6 +181,7 @@
 // The focus flag, the owner's notification, then the arm and shaft outline that show the focus.
 LRESULT OnFocusChange(HWND window, SliderInstance* self, UINT message, WPARAM wp, LPARAM lp) {
     const bool gained = message == WM_SETFOCUS;
+    WheelRest(self) = 0;  // a notch begun before the change is not completed after it
     if (gained)
         self->state.flags |= kFocus;
     else
@@ -204,6 +227,61 @@
     EndMouseMode(w, self);
     if (self->destroyed) return 0;
     return DefWindowProcA(w, WM_CANCELMODE, wp, lp);
+}
+
+// ---- the mouse wheel ----
+
+// The wheel moves the arm of the slider that has the focus, unless it is read-only.
+bool AcceptsWheel(const SliderInstance* self) {
+    return (self->state.flags & kFocus) && !(self->state.style & kReadOnly);
+}
+
+// A drag or a held arrow button has the arm to itself.
+bool InMouseMode(const SliderInstance* self) {
+    return self->capturing || (self->state.flags & (kDragging | kButtonHeld)) != 0;
+}
+
+// Adds a message's travel to the rest and takes the whole notches out of it, signed as the travel.
+// A turn the other way starts anew: it need not first undo travel that moved nothing.
+int TakeNotches(int& rest, int travel) {
+    if ((rest < 0) != (travel < 0)) rest = 0;
+    rest += travel;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// One move per notch, each redrawn and reported before the next. The owner may destroy the slider,
+// make it read-only, take its focus or start a mouse mode from the notification: the notches left
+// are dropped then, as they are once the arm no longer moves.
+void StepByNotches(HWND window, SliderInstance* self, int notches, bool toDetents) {
+    const int direction = notches > 0 ? 1 : 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const ArmMove move = toDetents ? MoveToDetent(self->state, self->marks, direction)
+                                       : StepArm(self->state, direction);
+        FinishArmMove(window, *self, move);
+        if (!move.moved || self->destroyed) return;
+        if (!AcceptsWheel(self) || InMouseMode(self)) return;
+    }
+}
+
+// Away from the user or to the right moves toward the right or top end, by a step for each notch
+// or, with Shift, to the next detent. What the slider has no use for goes on to the parent through
+// DefWindowProcA: Ctrl with the wheel (a zoom, by custom) and a horizontal wheel on a vertical
+// slider among them.
+LRESULT OnMouseWheel(HWND window, SliderInstance* self, UINT message, WPARAM wp, LPARAM lp) {
+    const WORD keys = LOWORD(wp);
+    const bool across = message == kHorizontalWheel && IsVertical(self->state);
+    if (across || (keys & MK_CONTROL) || !AcceptsWheel(self))
+        return DefWindowProcA(window, message, wp, lp);
+    if (InMouseMode(self)) {
+        WheelRest(self) = 0;
+        return 0;
+    }
+    const int travel = static_cast<short>(HIWORD(wp));
+    const int notches = TakeNotches(WheelRest(self), travel);
+    StepByNotches(window, self, notches, (keys & MK_SHIFT) != 0);
+    return 0;
 }
 
 // ---- slider messages ----
@@ -288,6 +366,8 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: return OnButtonUp(w, self);
         case WM_MOUSEMOVE: return OnMouseMove(w, self, LOWORD(lp), HIWORD(lp));
+        case kVerticalWheel:
+        case kHorizontalWheel: return OnMouseWheel(w, self, m, wp, lp);
         case WM_TIMER: return OnTimer(w, self, wp, lp);
         case WM_KEYDOWN: return OnKeyDown(w, self, wp, lp);
         case WM_CAPTURECHANGED: return OnCaptureChanged(w, self, wp, lp);
